The tunnel demo offers no way to keep the tunnel's hop trace, although TamrelLocalAutomation can write one. Add a `--hop-trace FILE` option, usable before or after the program path, so that a demo run can be examined afterwards. Runs without the option should behave as before.

The demo reads at most one operand, the program path, and hands anything left over to `line.refuseNext()`. It then constructs `TunnelRun run(executable)`. The `TunnelRun` constructor already takes a second path, `hopTrace`, which it passes to the tunnel as `--hop-trace`, and an empty path means no trace. So the tunnel can already produce the trace, and only the demo's command line stands in the way.

I keep the option's name the same as the tunnel's own and read the arguments in a loop, so the option may stand on either side of the path. The loop must not spin on an argument that is neither the known option nor an operand: `operand` returns nothing for an option and consumes nothing, so that case has to reach `refuseNext()`. A second operand has to reach it too, which is why the condition tests `given` before trying to read another one. I considered taking the trace file as a second operand, but then nobody could ask for a trace without also spelling out the default program path.

With `--hop-trace hops.out`, the present code finds no operand and refuses the argument as an unknown option, with exit status 64. With the new code `hopTrace` is `hops.out`, `given` stays empty, and the program next to the demo is used. With `a b`, `given` is `a` and `b` is refused, both now and afterwards. `--help` still ends in `refuseNext()`, and an empty file name is refused by `value`.

A mistyped folder should not surface only once the tunnel tries to write, so `checkFolderOf` checks the file before the namespace is entered. The tunnel writes its trace when it stops, which here happens when `run` is destroyed, so the usage text says so. A skipped demo starts no tunnel and leaves no trace. A test should pin down both argument orders, a missing value, a second operand and a folder that does not exist; where a namespace can be made, it should also check that the file exists after the run.

@@ -3,7 +3,9 @@
 // through the tunnel, and prints the status reply. Where no namespace can be made it says why
 // and exits 0 without running.
 //
-//   tamrel-tunnel-demo [path/to/TamrelLocalAutomation]   (default: next to this program)
+//   tamrel-tunnel-demo [--hop-trace FILE] [path/to/TamrelLocalAutomation]
+//
+// The path defaults to the program next to this one; FILE gets the tunnel's hop trace.
 
 #include <cstdio>
 
@@ -84,13 +86,21 @@
 int main(int argc, char** argv) {
   using namespace tamrel;
   const char* usage =
-      "usage: tamrel-tunnel-demo [path/to/TamrelLocalAutomation]\n"
+      "usage: tamrel-tunnel-demo [--hop-trace FILE] [path/to/TamrelLocalAutomation]\n"
       "Runs the tunnel against the lab-server double in a network namespace of its own (needs\n"
-      "root or CAP_NET_ADMIN; skipped without). The program defaults to the one next to this.\n";
+      "root or CAP_NET_ADMIN; skipped without). The program defaults to the one next to this.\n"
+      "With --hop-trace the tunnel writes its hop trace to FILE when it stops.\n";
   return cli::runProgram("tamrel-tunnel-demo", usage, [&] {
     cli::CommandLine line(argc, argv);
-    std::optional<std::string> given = line.operand("the program", "a path");
-    if (!line.done()) line.refuseNext();
+    std::optional<std::string> given;
+    std::filesystem::path hopTrace;  // empty: no trace
+    while (!line.done()) {
+      if (line.option("--hop-trace"))
+        hopTrace = line.value("a file name");
+      else if (given || !(given = line.operand("the program", "a path")))
+        line.refuseNext();
+    }
+    if (!hopTrace.empty()) cli::checkFolderOf("--hop-trace", hopTrace);
     const std::filesystem::path executable =
         given ? std::filesystem::path(*given)
               : std::filesystem::read_symlink("/proc/self/exe").parent_path() /
@@ -102,7 +112,7 @@
       std::cout << "tunnel demo skipped: " << space.reason << std::endl;
       return 0;
     }
-    TunnelRun run(executable);
+    TunnelRun run(executable, hopTrace);
     AnonymousPeak own(run.pid());
     std::cout << "tunnel up (pid " << run.pid() << "): " << describeStatus(run.send("status"))
               << "\n";
